The console tests treat the three service ports as one unit. The fixture either wires every port to one peer or wires none, and the rewiring test types a key for the moved port alone. A console that mixes up its ports, or that lets one lost port stop the keys of the other two, could therefore go unnoticed. I want coverage for services spread over two peers, and for each port being disconnected alone and then connected again. I also want the rewiring test to show that the unmoved ports keep their provider.

The fixture's `start` takes one flag, `wired`. When it is true, `start` creates a single `ServicePeer`, connects the ports "recognition_service", "RelativePositionControlService" and "GripService" to it in one loop, and activates it. When it is false, nothing is connected. A test that wants anything in between has to do the connection work itself.

The rewiring test shows the cost of that. It creates a second peer, takes two object references, activates the new peer, looks up two port references, disconnects them and connects the new pair, all inline. Only one port is moved, and only key 4 is typed afterwards. The test proves that the arm call goes to the new provider, but it says nothing about the gripper and recognition ports, which stay with `m_peer`.

This matters because the console has three separate consumer ports. In a real system the arm controller, the gripper and the recognizer are probably different components, and each can be restarted on its own. With a single peer behind all three ports, every call lands in the same log. If a key's call went out through a wrong but compatible route, or if one lost connection blocked every key, a wiring of all or nothing would have little chance of revealing it.

So the fixture first needs wiring by port. I split the work into `addPeer`, which creates and activates a peer, `connectPort`, which joins one console port to the port of the same name on a given peer, and `disconnectPort`, which separates them. The three port names become constants, because the new tests refer to individual ports and a misspelt literal would only show up at run time.

I considered changing `start` to take a list of ports. That would touch every test that calls it with true or false, and it still would not help a test that changes the wiring after the console has begun. Keeping the flag and building its wired branch from the helpers leaves the existing calls as they are and gives the new tests the finer control they need.

One order changes inside `start`. Today it connects the three ports and then activates the peer, whereas with `addPeer` the peer is active before its first connection. That is safe: the rewiring test already activates its second peer before connecting it and then expects a call to arrive there. The providers answer only while their component is active, and in both orders the peer is active before any key is typed.

`addPeer` takes a reference to a member pointer instead of returning the peer. One reason is that `ASSERT_EQ` can only be used in a function returning void. The other is ownership at the end of a test: the cleanup handles `m_peer` and `m_other_peer`, and storing the pointer before the activation check means that a peer which fails to activate still gets its exit. `disconnectPort` keeps the existing demand that exactly 1 connection goes. A failed assertion in a helper returns from the helper and not from the test body, but the test is still marked as failed, as with the other asserting fixture methods.

I also want a small check, `expectServed`, which types one key, waits for one more prompt and compares the peer's log with `expectedCalls(key)`. Since `take()` empties the log, each comparison covers that key alone. Key 9 does not fit this helper, because it needs an id after it and `expectedCalls` returns an empty list for it. The new tests therefore leave key 9 out.

The first new test starts fully wired and takes the ports in turn, using key 8 for recognition, key 4 for the arm and key 6 for the gripper. With the arm port disconnected, key 8 must log `getModelID` and key 6 must log `Open` at the peer. Key 4 must then bring the error state and leave the log empty. After the port is connected again and the console activated, key 4 must log one `stop`. The present wired branch cannot set up this situation, because it connects all three ports together.

The order of steps inside that loop is deliberate. The served keys are typed before the failing one, because `typeFailing` resets the console and leaves it inactive. `activate` waits for a new prompt, so it must not be called on a console that is already active. The first activation therefore stands before the loop, and each round ends with the console active and waiting for a key, which is what the next round expects.

I do not compare the standard error text in this test. The interface type of the recognition service is spelled "RecognitionService", while its port is "recognition_service", and I would have to check which of the two the console prints. The error state together with an empty log already establishes what this test is about: the key of the missing port fails, and nothing reaches the provider that is still running.

The second new test starts the console unwired and puts the recognition and arm ports on `m_peer` and the gripper port on `m_other_peer`. It then types keys 1 to 8. For key 1, `m_peer` must hold `stop`, `setJoints` and `moveJoints_start`, while the other log stays empty. For key 7, `m_other_peer` must hold `Close`, while `m_peer` stays empty. Checking the second log after every key matters, because a call sent to both peers would satisfy the first comparison on its own.

The rewiring test keeps its scenario and its checks, with the setup now expressed through the helpers. As today, key 4 must give one `stop` in `m_other_peer` and nothing in `m_peer`. After that I type keys 6 and 8, which must leave `Open` and `getModelID` in `m_peer` and nothing in `m_other_peer`. Under the present lines the test ends without trying those keys, so a console that moved or dropped all its references when one port was rewired would still pass.

These expectations rest on behaviour that the headers describe: a consumer is nil until its port is connected and returns to that state when released, and a port can be disconnected and connected again while its component lives. Both peers come from the same factory under the same type name, which the rewiring test already relies on. The timing also follows the existing pattern, since every check comes after a new prompt or after the error state, so no additional sleep is needed.

@@ -31,6 +31,10 @@
 const std::string kPrompt = "please type key-> ";
 // Negative, so the transcript check for key 8 covers the sign as well.
 const CORBA::Long kModelId = -42;
+// The service ports, named alike on the console and on a peer.
+const char* const kRecognitionPort = "recognition_service";
+const char* const kArmPort = "RelativePositionControlService";
+const char* const kGripPort = "GripService";
 
 // Serves the three interfaces on ports named like the console's, with the
 // console's instance and type names, so a plain connection pairs them.
@@ -99,12 +103,9 @@
     ASSERT_FALSE(CORBA::is_nil(m_planner)) << m_console->describe();
     if (wired)
     {
-      m_peer = host.create<ServicePeer>("ServicePeer");
-      RTC::RTObject_var peer_ref = m_peer->getObjRef();
-      for (const char* port : {"recognition_service", "RelativePositionControlService", "GripService"})
-        ostra::test::connectPorts(m_planner, port, peer_ref, port);
-      // Its providers answer only while it is active.
-      ASSERT_EQ(RtcClient::activate(peer_ref), RTC::RTC_OK);
+      addPeer(m_peer);
+      for (const char* port : {kRecognitionPort, kArmPort, kGripPort})
+        connectPort(port, m_peer);
     }
   }
 
@@ -128,6 +129,39 @@
     }
   }
 
+  // Creates an active peer without connections. `peer` is one of the members TearDown ends.
+  void addPeer(ServicePeer*& peer)
+  {
+    peer = ostra::test::PeerHost::instance().create<ServicePeer>("ServicePeer");
+    RTC::RTObject_var peer_ref = peer->getObjRef();
+    // Its providers answer only while it is active.
+    ASSERT_EQ(RtcClient::activate(peer_ref), RTC::RTC_OK);
+  }
+
+  // Joins one port of the console to the port of the same name on `peer`.
+  void connectPort(const char* port, ServicePeer* peer)
+  {
+    RTC::RTObject_var peer_ref = peer->getObjRef();
+    ostra::test::connectPorts(m_planner, port, peer_ref, port);
+  }
+
+  void disconnectPort(const char* port, ServicePeer* peer)
+  {
+    RTC::RTObject_var peer_ref = peer->getObjRef();
+    RTC::PortService_var console_port = RtcClient::port(m_planner, port);
+    RTC::PortService_var peer_port = RtcClient::port(peer_ref, port);
+    // Exactly one connection must go; otherwise the provider could still be wired or was not
+    // wired at all.
+    ASSERT_EQ(RtcClient::disconnect(console_port, peer_port), 1);
+  }
+
+  // Types `key` (not 9, which needs an id as well); its calls must arrive at `peer`.
+  void expectServed(int key, ServicePeer* peer)
+  {
+    type(std::to_string(key) + "\n", 1);
+    EXPECT_EQ(peer->log.take(), expectedCalls(key)) << key;
+  }
+
   // Activates the console and waits for the prompt of its first cycle.
   void activate()
   {
@@ -346,6 +380,53 @@
   // active.
   EXPECT_EQ(m_peer->log.take(), expectedCalls(4));
 }
+
+TEST_F(ConsoleProcessTest, APortDisconnectedAloneFailsItsKeyWhileTheOthersAreServed)
+{
+  start(true);
+  activate();
+  const struct
+  {
+    const char* port;
+    int key;
+  } services[] = {{kRecognitionPort, 8}, {kArmPort, 4}, {kGripPort, 6}};
+  for (const auto& lost : services)
+  {
+    SCOPED_TRACE(lost.port);
+    disconnectPort(lost.port, m_peer);
+    // The served keys come first, because the failing one leaves the console inactive.
+    for (const auto& other : services)
+    {
+      if (other.key != lost.key)
+        expectServed(other.key, m_peer);
+    }
+    typeFailing(std::to_string(lost.key) + "\n");
+    EXPECT_TRUE(m_peer->log.take().empty());
+    // Connected again, the port serves its key, and the next round finds the console waiting.
+    connectPort(lost.port, m_peer);
+    activate();
+    expectServed(lost.key, m_peer);
+  }
+}
+
+TEST_F(ConsoleProcessTest, ServicesOnTwoPeersAreEachCalledAtTheirOwnPeer)
+{
+  start(false);
+  addPeer(m_peer);
+  addPeer(m_other_peer);
+  connectPort(kRecognitionPort, m_peer);
+  connectPort(kArmPort, m_peer);
+  connectPort(kGripPort, m_other_peer);
+  activate();
+  for (int key : {1, 2, 3, 4, 5, 6, 7, 8})
+  {
+    const bool grip = key == 6 || key == 7;
+    expectServed(key, grip ? m_other_peer : m_peer);
+    // A call sent to both peers would pass the check above.
+    EXPECT_TRUE((grip ? m_peer : m_other_peer)->log.take().empty()) << key;
+  }
+}
+
 TEST_F(ConsoleProcessTest, APortRewiredWhileTheKeyIsAwaitedIsCalledAtItsNewProvider)
 {
   start(true);
@@ -353,22 +434,18 @@
   activate();
   // The cycle waits for its key while the arm port moves to another provider
   // (as when the arm controller is restarted and rewired).
-  m_other_peer = ostra::test::PeerHost::instance().create<ServicePeer>("ServicePeer");
-  RTC::RTObject_var peer_ref = m_peer->getObjRef();
-  RTC::RTObject_var other_ref = m_other_peer->getObjRef();
-  ASSERT_EQ(RtcClient::activate(other_ref), RTC::RTC_OK);
-  const char* port = "RelativePositionControlService";
-  RTC::PortService_var console_port = RtcClient::port(m_planner, port);
-  RTC::PortService_var old_port = RtcClient::port(peer_ref, port);
-  // Exactly one connection must go; otherwise the old provider could still be wired or was not
-  // wired at all.
-  ASSERT_EQ(RtcClient::disconnect(console_port, old_port), 1);
-  ostra::test::connectPorts(m_planner, port, other_ref, port);
+  addPeer(m_other_peer);
+  disconnectPort(kArmPort, m_peer);
+  connectPort(kArmPort, m_other_peer);
   // Typed only after the new connection is made. References fetched before the prompt would send
   // this stop to the first peer, which the two log checks would show.
   type("4\n", 1);
   EXPECT_EQ(m_other_peer->log.take(), expectedCalls(4));
   EXPECT_TRUE(m_peer->log.take().empty());
+  // The two ports that were not moved keep their provider.
+  for (int key : {6, 8})
+    expectServed(key, m_peer);
+  EXPECT_TRUE(m_other_peer->log.take().empty());
   EXPECT_EQ(RtcClient::state(m_planner), RTC::ACTIVE_STATE);
 }
 }  // namespace
